ViewPageAround can return a page that does not contain the record it was asked to show. When a page has four rows or fewer, the rows can stop short of the lit record, so the operator sees no highlighted block. A page of any height from one row up should include the requested record whenever the program has it. Taller pages must keep their present placement.

ViewPageAround computes the first row as record - ViewRowsAbove, limits it to count - rows + 1 so that the page stays full at the end of the program, and raises it to 1 if it falls below that. ViewRowsAbove is 4, so the formula assumes that the page has at least five rows: four above the lit record and one for the record itself. Nothing in the calculation compares ViewRowsAbove with rows. On a shorter page, the four rows above use up the whole page and the requested record falls below its last row.

Take a program of 20 records and a page of 3 rows. For record 10 the present expression takes the smaller of 6 and 18, so the page holds records 6 to 8 and record 10 is missing. Record 20 fails in the same way: the smaller of 16 and 18 is 16, so the page ends at record 18 although the program's last record was requested. If the page limits the rows above to rows - 1, which is 2 here, record 10 gives a first row of 8 and a page of 8 to 10. Record 20 then gives 18 and a page of 18 to 20.

I considered centring the record with rows / 2 instead. That would move the record on a five-row page from the fifth row to the third, and the header promises that it stands ViewRowsAbove rows from the top where the program allows. Taking the smaller of ViewRowsAbove and rows - 1 departs from that promise only where the page is too short to keep it. Lowering the constant itself would shift every page, including the 8-row and 14-row pages that existing callers request. For those heights the smaller value is still 4, so they start where they do today.

The calculation now has three separate rules, so I put it in a small helper, FirstRowAround, next to the other file-local code. A record below 1 still returns 1, which shows the page from the start of the program. The limits at both ends of the program keep their order, so a program with fewer records than the page has rows still starts at record 1. A record beyond count still ends up on the last page, because count - rows + 1 caps the result. With rows at 0 the helper returns a meaningless first row, but so does the present expression, and ReadViewRows probably rejects such a page; that is worth confirming.

A test should request pages of 1, 3 and 4 rows around a record in the middle of the program and around the last one, and check that the requested record is among the rows and lit. It should also pin a five-row page, where the record stays on the fifth row, because that is the shortest page whose placement must not change. The existing 8-row expectations should hold as they are.

@@ -40,6 +40,19 @@
     return records;
 }
 
+// The first record of a page of `rows` rows around `record` in a program of `count` records. A
+// record the program has is always on the page.
+std::int32_t FirstRowAround(std::int32_t record, std::int32_t count, int rows) {
+    // A record below 1 lights nothing: the page starts with the program.
+    if (record < 1) return 1;
+    // A page too short for ViewRowsAbove rows and the record itself has the record on its last
+    // row: 3 rows around record 10 are 8 to 10.
+    int above = std::min(ViewRowsAbove, rows - 1);
+    // Near the end of the program the page stays full and the record moves down on it.
+    std::int32_t lastFirst = count - rows + 1;
+    return std::max<std::int32_t>(1, std::min<std::int32_t>(record - above, lastFirst));
+}
+
 }  // namespace
 
 std::vector<ViewRow> ReadViewRows(const std::string& raFile, const std::string& rmFile, std::int32_t first, int rows,
@@ -68,9 +81,7 @@
     // Programs 3 and 4 take the second count, the same choice that picks the RA2 and RM2 files
     // below.
     std::int32_t count = slotRecord.Counts[second ? 1 : 0].SourceRecordCount;
-    std::int32_t first = 1;
-    if (record >= 1)
-        first = std::max<std::int32_t>(1, std::min<std::int32_t>(record - ViewRowsAbove, count - rows + 1));
+    std::int32_t first = FirstRowAround(record, count, rows);
     const Directories& dirs = process.Config.Dirs;
     page.Rows = ReadViewRows(SlotFile(dirs, slot, second ? "RA2" : "RA1"), SlotFile(dirs, slot, second ? "RM2" : "RM1"),
                              first, rows, count);
